The test for leaving with jobs running is meant to show that choosing to leave stops every running job. Today only one job is still running when the leave button is pressed, so a dialog that stops just the newest job would pass. The test should leave with several jobs running, one of them started while the question is open, and confirm that each is asked to stop.

The weakness is in how the test reaches its last check. With `running` at 2, the loop starts clip0.mkv and clip1.mkv. Before the leave button is pressed, `jobs.first()` is finished so that the question drops to 1. At the click, clip1.mkv is therefore the only running job, and `jobs.last()->stopRequested()` looks at exactly that one. The check is true, but it cannot tell stopping every job from stopping a single one. Since clip1.mkv is also the newest job, a leave button that stopped only the newest job would satisfy it and leave older jobs running unnoticed.

The cure is to have two running jobs at the click and to look at both. I could raise the number of jobs in the data rows, but the expected questions contain literal counts, so those would have to change too. Keeping the first job alive would lose the check that the number falls while the dialog is open. Starting one more job after the question has dropped to 1 keeps that check. It also covers the opposite direction: the question has to rise to 2 again while the dialog stays open. The count already follows a job that ends, and `JobList` has one notification for `runningCount`, so the text should probably follow a new job in the same way; I still wait for it with `QTRY_COMPARE`.

The late job should be of the same kind as the earlier ones, so I move the call from the loop into a local lambda, `startNext`, which numbers the input by `jobs.size()`. The loop still produces clip0.mkv and clip1.mkv, and the late job becomes clip2.mkv. With `running` at 0 the lambda is never called by the loop, so the list stays empty as before.

Under the present check, a dialog that stops only the newest job stops clip1.mkv and passes. With the late job, the same dialog stops clip2.mkv, and the check on clip1.mkv fails. A dialog that remembers which jobs were running when it opened would miss clip2.mkv, and that fails as well. The input goes into the failure message because one assertion now covers both jobs. `JobList::stopAll()` is declared to ask every running job to stop, so the program as it stands should meet the stronger check.

Two details need care. The finished job must stay out of the final loop, because it has nothing to stop and logging out may already have taken it off the job list; `jobs.mid(1)` leaves it out. Each remaining job must also be running and not yet asked to stop before the click, otherwise a stop request made earlier could be mistaken for the effect of the button. The final checks stay immediate, without a wait, just as the present check on the last job is.

@@ -525,9 +525,14 @@
                               QStringLiteral("done.mp4"));
         ended->finish(Job::Outcome::Done);
         QList<Job*> jobs;
+        // Starts clip0.mkv, clip1.mkv and so on. It is needed once more below, while the question is
+        // open.
+        const auto startNext = [&services, &jobs] {
+            jobs.append(startJob(services, QStringLiteral("แปลงไฟล์"), QStringLiteral("ConverterScreen"),
+                                 QStringLiteral("clip%1.mkv").arg(jobs.size())));
+        };
         for (int i = 0; i < running; ++i)
-            jobs.append(startJob(services, QStringLiteral("แปลงไฟล์"), QStringLiteral("ConverterScreen"),
-                                 QStringLiteral("clip%1.mkv").arg(i)));
+            startNext();
 
         // Logging out needs only the main layout in a plain window, closing needs the app's real
         // root window. Either branch fills its own owner and sets the plain pointers `dialog` and
@@ -620,11 +625,21 @@
         jobs.first()->finish(Job::Outcome::Done);
         QTRY_COMPARE(textOf(inPopup(dialog, QStringLiteral("leaveQuestion"))),
                      QStringLiteral("1 งานยังทำอยู่ หยุดทั้งหมดแล้วออก?"));
+        // The number rises too when a job starts meanwhile. With two jobs running again, the checks
+        // after the click can tell stopping all of them from stopping just one.
+        startNext();
+        QTRY_COMPARE(textOf(inPopup(dialog, QStringLiteral("leaveQuestion"))),
+                     QStringLiteral("2 งานยังทำอยู่ หยุดทั้งหมดแล้วออก?"));
+        QVERIFY(isOpen(dialog));
+        // The first job is left out, as it has already finished.
+        const QList<Job*> unfinished = jobs.mid(1);
+        for (Job* job : unfinished)
+            QVERIFY(job->running() && !job->stopRequested());
 
         click(inPopup(dialog, QStringLiteral("leaveButton")));
-        // Only the last job is looked at, as the first has already finished. The test never
-        // finishes this one, and the window or screen must go all the same.
-        QVERIFY(jobs.last()->stopRequested());
+        // The test never finishes these jobs, and the window or screen must go all the same.
+        for (Job* job : unfinished)
+            QVERIFY2(job->stopRequested(), qPrintable(job->input()));
         if (logout) {
             QTRY_COMPARE(replaced.count(), 1);
             QCOMPARE(services.navigator->current(), Navigator::Screen::Login);
